The legal-mark tests only ever look at a board with the first player at the bottom. The program also lets the first player sit at the top, where pieces advance the other way down the screen, and no comparison with the protocol's rules covers that. The pawn-drop positions have a second gap: the first player makes the drop in every one of them. Please have the random games and the pawn-drop positions checked in both seatings, and include pawn-drop positions where the second player drops. The checks made today must stay.

The file compares two independent sets of rules: the squares MoveRules marks on the document's board, and the moves the engine protocol's own rules allow. The comparison is only meaningful if both sides name squares the same way. Today that translation is the expression 16 * (y + 1) + x + 1, written out wherever a document coordinate becomes a protocol square. It is right only while the first player sits at the bottom, because the protocol's board always has sente there.

The document does not have that restriction. ShogiDoc carries a first-up setting, and the rules of movement depend on who sits at the bottom, which is why MoveRules has IsBottom. So a whole half of the board's behaviour, with forward meaning the opposite direction for each player, goes through these tests unexamined. A direction mistake in the drop rules or in the marks for a turned board would go unnoticed here.

Simply starting the games turned round would not work with the present translation. Take a turned board with a first player's pawn on x = 4, y = 2. It advances to y = 3, so the present expression gives square 53 for the pawn and 69 for its mark. The protocol, however, sees a sente pawn on 53, and sente advances toward rank a, so its only destination is 37. The comparison would fail although the document is right.

The fixture already offers what is needed: UsiSquare takes the document and a coordinate pair and returns the protocol's square. On an unturned board it should give the same number as the present expression, and on a turned one the square comes out as 170 minus that number, which is how the protocol header describes a board turned round. The pawn then stands on 117 and its mark on 101, which is one rank forward for sente, so the two sides agree.

I use UsiSquare in all the places that translate: where ToUsi sets a piece, where Squares turns the marks into a set, and where the origin of a board move is looked up. These have to change together, since a turned position compared with unturned marks would be wrong everywhere. Squares therefore needs the document as a parameter. The marks are MakePhysicsPos values, so the tens are x and the units are y, exactly as the present line in Squares decodes them.

The fixture also has UsiPositionOf, which could replace ToUsi entirely. I leave ToUsi in place, because it reads the board through the document's plain accessors and only its square arithmetic is at fault. Replacing it would be a tidy-up beyond the need, and the colour and promotion part of the code it builds does not depend on the seating anyway.

For the random games, the present test constructs a ShogiDoc and a FakeHost, sets the handicap and calls Init. HostedDoc in the fixture does this job and takes the seating as a second argument, so I use it instead of guessing in which order SetFirstUp and Init must be called. It declares its host before its document, so the host outlives the document, and detaching the host at the end is no longer necessary.

I want the games checked today to remain. The generator is still seeded with 20, and the first 24 games still run through the handicaps by game % 6 with the first player at the bottom. Games 24 to 47 repeat the six handicaps four times with the first player at the top. Alternating the seating by game number would be shorter, but game % 2 and game % 6 are linked, so each handicap would only ever appear in one seating. The price is up to twice as many plies to compare, which seems acceptable for rules this central.

The pawn-drop test has its own gap. The four positions all have b to move and a P in hand, and the loop copies the board and the hands into the document but never the side to move. A new ShogiDoc has player 1 to move, so a position with w to move would silently be checked for the wrong player. With a lone p in the second player's hand, the comparison would probably find no pawn to drop for player 1 and would pass without testing the drop at all.

SetSfen from the fixture sets board, hands and side to move, accepts the seating, and returns the reason when it refuses a position. Asserting that this reason is empty keeps the check that each position parses, and it replaces the loops that copied squares and hands by hand. The string stream header then has no use left in the test and can go.

The second player's positions are the existing four turned through half a circle with the colours swapped. The mating one becomes "4k4/9/9/9/9/9/g8/2s6/K8 w p 1". The pawn on 9h checks the king on 9i and is guarded by the gold on 9g, which also covers 8h, while the silver on 7h covers 8i. The king has no answer, so 9h, protocol square 129, must be missing from the marks. With the first player at the top, the same square is x = 8, y = 1 in the document. In the other three positions the pawn on 5h gives check, but the king steps aside, a gold takes the pawn, or the king takes it, so the drop stays legal.

One danger remains: if the seating argument had no effect, everything would still agree and the turned cases would merely repeat the ordinary ones. So both tests assert that MoveRules::IsBottom for player 1 is the opposite of the requested first-up value before any marks are compared. A trace line also names the seating, because the SFEN in a failure message is always written from the protocol's side and would otherwise look the same for both. In the random games the existing stop on a fatal failure still ends the current game before another move is played.

@@ -7,18 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 
 namespace {
 
-// The document's position, first player at the bottom, as the protocol keeps it.
+// The document's position as the protocol keeps it: the first player at the
+// bottom, whichever way the document's board is turned.
 usi::Position ToUsi(const ShogiDoc &doc)
 {
     usi::Position p = usi::EmptyPosition();
     for (BYTE x = 0; x < 9; ++x)
         for (BYTE y = 0; y < 9; ++y)
             if (const BYTE v = doc.GetBoardInfo(x, y))
-                p.Set(16 * (y + 1) + x + 1, GetKomaSort(v) + (GetKomaProperty(v) == 2 ? 8 : 0) +
+                p.Set(UsiSquare(doc, x, y), GetKomaSort(v) + (GetKomaProperty(v) == 2 ? 8 : 0) +
                                                 (GetWhoseKoma(v) == 2 ? 128 : 0));
     for (BYTE k = 1; k <= 7; ++k) {
         p.hand[usi::kSente][k] = doc.GetFirstPlayer()->GetDaiNum(k);
@@ -28,12 +28,19 @@
     return p;
 }
 
-std::set<int> Squares(const BYTE *way, int n)
+// Marked squares of the document's board as protocol squares.
+std::set<int> Squares(const ShogiDoc &doc, const BYTE *way, int n)
 {
     std::set<int> s;
     for (int i = 0; i < n; ++i)
-        s.insert(16 * (way[i] % 10 + 1) + way[i] / 10 + 1);
+        s.insert(UsiSquare(doc, way[i] / 10, way[i] % 10));
     return s;
+}
+
+// For the trace: the SFEN of a failure reads the same in both seatings.
+const char *Seating(bool firstUp)
+{
+    return firstUp ? "first player at the top" : "first player at the bottom";
 }
 
 // Every board piece and every hand kind of the side to move.
@@ -53,14 +60,14 @@
     for (BYTE x = 0; x < 9; ++x)
         for (BYTE y = 0; y < 9; ++y)
             if (GetWhoseKoma(doc.GetBoardInfo(x, y)) == side) {
-                ASSERT_EQ(Squares(way, MoveRules::LegalDestinations(doc, x, y, way)),
-                          expected(16 * (y + 1) + x + 1, 0))
+                ASSERT_EQ(Squares(doc, way, MoveRules::LegalDestinations(doc, x, y, way)),
+                          expected(UsiSquare(doc, x, y), 0))
                     << usi::WriteSfen(p) << " piece on " << int(x) << "," << int(y);
             }
     for (BYTE k = 1; k <= 7; ++k)
         if (doc.GetPlayer(side)->GetDaiNum(k)) {
-            ASSERT_EQ(Squares(way, MoveRules::LegalDrops(doc, MakePhysicsKoma(k, side, 1), way)),
-                      expected(usi::kDrop, k))
+            const int n = MoveRules::LegalDrops(doc, MakePhysicsKoma(k, side, 1), way);
+            ASSERT_EQ(Squares(doc, way, n), expected(usi::kDrop, k))
                 << usi::WriteSfen(p) << " drop of kind " << int(k);
         }
 }
@@ -68,18 +75,17 @@
 TEST(LegalMarks, AgreeWithTheProtocolRulesOverRandomGames)
 {
     std::mt19937 rng(20);
-    for (int game = 0; game < 24; ++game) {
-        ShogiDoc doc;
-        FakeHost host(&doc);
-        doc.SetHost(&host);
-        doc.SetTeai(BYTE(game % 6));
-        doc.Init();
+    // Every handicap with the first player at the bottom, then at the top.
+    for (int game = 0; game < 48; ++game) {
+        const bool firstUp = game >= 24;
+        SCOPED_TRACE(Seating(firstUp));
+        HostedDoc d(BYTE(game % 6), firstUp);
+        ASSERT_EQ(MoveRules::IsBottom(d.doc, 1), !firstUp);
         for (int ply = 0; ply < 120; ++ply) {
-            ExpectMarksMatch(doc);
-            if (HasFatalFailure() || PlayRandomGame(doc, host, rng, 1, false) == 0)
+            ExpectMarksMatch(d.doc);
+            if (HasFatalFailure() || PlayRandomGame(d.doc, d.host, rng, 1, false) == 0)
                 break;
         }
-        doc.SetHost(nullptr);
     }
 }
 
@@ -92,29 +98,21 @@
         "4k4/9/4G4/9/9/9/9/9/4K4 b P 1",   // 5b checks; the king steps aside
         "3gkg3/9/4G4/9/9/9/9/9/4K4 b P 1", // the king's golds take the pawn
         "4k4/9/9/9/9/9/9/9/4K4 b P 1",     // the king takes the pawn
+        // The same four with the second player dropping.
+        "4k4/9/9/9/9/9/g8/2s6/K8 w p 1",   // 9h mates
+        "4k4/9/9/9/9/9/4g4/9/4K4 w p 1",   // 5h checks; the king steps aside
+        "4k4/9/9/9/9/9/4g4/9/3GKG3 w p 1", // the king's golds take the pawn
+        "4k4/9/9/9/9/9/9/9/4K4 w p 1",     // the king takes the pawn
     };
     for (const char *row : rows) {
         SCOPED_TRACE(row);
-        std::string b, s, h, n;
-        std::istringstream(row) >> b >> s >> h >> n;
-        usi::Position p;
-        std::string err;
-        ASSERT_TRUE(usi::ParseSfen(b, s, h, n, p, err)) << err;
-        ShogiDoc doc;
-        for (BYTE x = 0; x < 9; ++x)
-            for (BYTE y = 0; y < 9; ++y) {
-                const int c = p.At(16 * (y + 1) + x + 1) & 15,
-                          owner = p.At(16 * (y + 1) + x + 1) >> 7;
-                if (c)
-                    doc.SetBoardInfo(
-                        x, y,
-                        MakePhysicsKoma(BYTE(c == 8 ? 8 : c & 7), BYTE(owner + 1), c > 8 ? 2 : 1));
-            }
-        for (BYTE k = 1; k <= 7; ++k) {
-            doc.GetFirstPlayer()->SetDaiNum(k, p.hand[usi::kSente][k]);
-            doc.GetSecondPlayer()->SetDaiNum(k, p.hand[usi::kGote][k]);
+        for (const bool firstUp : {false, true}) {
+            SCOPED_TRACE(Seating(firstUp));
+            ShogiDoc doc;
+            ASSERT_EQ(SetSfen(doc, row, firstUp), "");
+            ASSERT_EQ(MoveRules::IsBottom(doc, 1), !firstUp);
+            ExpectMarksMatch(doc);
         }
-        ExpectMarksMatch(doc);
     }
 }
 
